The fuzz target checks the IPv4 registry as a whole after each expiry pass and, unless a pass is still in progress, at the end of an input. The IPv6 registry is only checked around the datagram being handled. An expiry pass that left a stale IPv6 client behind, dropped a fresh one or altered an entry could therefore go unnoticed. We want the IPv6 registry held to the same standard at both moments: exactly the expected clients, each entry as last registered, and counts that agree with its lists. Inputs that send no IPv6 datagram should stay cheap.

When a pass ends, `turn` calls `check_registry(true, ...)` and then `check_counts()`. When the input ends, the entry point calls `check_registry(false, true)` if the IPv4 registry has no pass in progress. Neither place makes a call that examines the IPv6 registry's contents. What is known about an IPv6 client comes from `datagram6`, which looks up the sender right after its datagram is handled and checks its address, declared port, NAT-mapped port and time. After that, nothing at these two places asks whether the entry is still there, or still the same.

That matters because the server loop's expiry pass covers both registries: the registry's `start_expiry` and `expire_slice` take the two containers together, and the loop uses those forms. So the turns the fuzzer makes probably already run the IPv6 expiry code, including its slices, and only the verdict on the result is missing. Running code without judging its result is the cheapest kind of gap to close here.

The check needs to know what the registry should hold. I cannot derive that from the registry itself, since a client dropped by mistake leaves no trace to compare with. The IPv4 side has a `Model` for this, built from bitsets and time arrays over all 65,536 ports of each source. Copying it for IPv6 would cost a lot of memory for a family that most inputs never use. A `std::map` keyed by address and declared port is enough, lives in `Run`, and so starts empty with each input. It allocates only when an IPv6 client registers.

As the value I keep the whole `Connection6` rather than just its time. `datagram6` has just checked every field of `*sender` against the datagram, so at that point the entry is a trustworthy record. Storing it once per registration lets the later comparison be a plain `*found == entry`, which also covers the NAT-mapped port and the address number inside the stamp. A refresh overwrites the same key, so the record always describes the latest registration.

Take a client that registers port 500 at the instant the input starts, followed by a turn that moves the clock on by 16 seconds. The pass is due, and the entry is older than `kExpiryTimeout`, which is 15 seconds, so it must go. Under the present lines a pass that left it in place reaches the end of `turn` without complaint. Under the new ones `check_registry6` first forgets the stale record, so `registered6.size()` is 0, and a registry still counting 1 client fails the first `CHECK`.

The opposite mistake shows with a refresh. If the same client registers again at 10 seconds and the pass starts at 16, its age is 6 seconds and it must survive. The record stays, so the expected count is 1, and a pass that dropped the client leaves 0. Today that loss is silent as well, even if a later datagram happens to depend on the entry.

The rule for staleness is judged at `pass_now`, the instant the pass started, not at the instant it ended. That is what makes sliced passes work: a client refreshed between two slices has a stamp no earlier than `pass_now`, so its age is zero or negative and the record is kept. A client that was stale, was dropped by an early slice and then registered again is simply a new entry under the same key, and the comparison still holds.

Equal counts plus a successful lookup of every record already show that the registry has the expected entries and no others. I still read the lists of `kSources6`, because `list` is a separate path through the container, and compare their total and the number of non-empty ones with `client_count` and `address_count`. The scan through `addresses()` looks at every slot, so it follows the same `every` flag as the IPv4 check. An input that has sent no IPv6 datagram stops after the count comparison.

At the end of an input the records can only be compared if no pass is under way, since a pass may have dropped entries that the records still contain. The guard on the existing call looks at the IPv4 registry alone. For the new call I use `expiring` with both registries, because the records are trimmed only once the joint pass has ended. The IPv4 call keeps its own guard unchanged.

The useful things to pin down are inputs rather than separate tests: an IPv6 client left to go stale, one refreshed shortly before a pass, one refreshed between slices, and an address with enough clients that the pass takes several slices. I also need to confirm with a run over the existing corpus that the new checks hold, since they rest on the loop covering the IPv6 registry even though this target gives it a single socket. The opening comment should state the new guarantee too, because it is where the target's checks are described.

@@ -34,6 +34,9 @@
 // itself rather than a model: its echo, its entry, its introductions by the
 // lookup's rule, that no reply goes to the relay, that the IPv4 registry is
 // untouched, and the IPv6 counters against the registry and the replies.
+// After each pass, and at the input's end unless a pass is in progress, the
+// IPv6 registry is checked whole: it holds exactly the clients registered and
+// not dropped as stale by a pass, each entry as its last datagram left it.
 //
 // What lives across inputs is what costs to build and holds nothing of an
 // input: the server loop and its socket, which it never reads (its receives
@@ -53,6 +56,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -328,6 +332,10 @@
   Model& model;
   std::uint64_t replies_made = 0;
   std::uint64_t replies6_made = 0;
+  // What the IPv6 registry should hold: each client's entry as its last
+  // datagram left it, by address and declared port. A map, since few inputs
+  // register IPv6 clients: it allocates nothing for the others.
+  std::map<std::pair<Ipv6, std::uint16_t>, Connection6> registered6;
 
   // The pass in progress, as the loop's schedule has it: when the last one
   // ended, when this one started, the time its slices took so far.
@@ -504,6 +512,7 @@
     const Connection6* sender = connections.find(sender_ip, read_u16(data, 0));
     CHECK(sender != nullptr && sender->ip == sender_ip && sender->port == read_u16(data, 0) &&
           sender->nat_port == source_port && sender->time == sent);
+    registered6[{sender_ip, sender->port}] = *sender;
     if (data.size() == 2) {
       CHECK(replies6.empty());
       return;
@@ -576,6 +585,43 @@
     for (const Ipv4 ip : all) CHECK(source_index(ip));
   }
 
+  // The IPv6 registry holds exactly the entries of `registered6`, in lists of
+  // one address each. After a pass (`pass` set), those stale when it started
+  // are forgotten first, and must be gone; one refreshed since is stamped
+  // after it and so fresh. `every` adds the scan of every slot for addresses
+  // besides those of kSources6. An input that has sent no IPv6 datagram has
+  // only the count checked.
+  void check_registry6(bool pass, bool every) {
+    const Connections6& connections = relay.connections6;
+    if (pass) {
+      std::erase_if(registered6, [this](const auto& item) {
+        return pass_now - item.second.time > kExpiryTimeout;
+      });
+    }
+    CHECK(connections.client_count() == registered6.size());
+    if (!Relay::ipv6_used) return;
+    for (const auto& [key, entry] : registered6) {
+      const Connection6* found = connections.find(key.first, key.second);
+      CHECK(found != nullptr && *found == entry);
+    }
+    std::size_t clients = 0;
+    std::size_t addresses = 0;
+    for (const Ipv6& ip : kSources6) {
+      connections.list(ip, list6);
+      for (const Connection6& c : list6) CHECK(c.ip == ip);
+      clients += list6.size();
+      addresses += list6.empty() ? 0 : 1;
+    }
+    CHECK(clients == connections.client_count());
+    CHECK(addresses == connections.address_count());
+    if (!every) return;
+    const std::vector<Ipv6> all = connections.addresses();
+    CHECK(all.size() == connections.address_count());
+    for (const Ipv6& ip : all) {
+      CHECK(std::ranges::find(kSources6, ip) != std::end(kSources6));
+    }
+  }
+
   // A turn of the loop with the clock moved on by `advance`, each reading
   // moving it on by `step`: a pass starts when more than kExpiryTimeout has
   // passed since the last one ended; a pass in progress takes a slice.
@@ -623,7 +669,9 @@
     CHECK(counters.longest_expiry_pass_ns.get() ==
           static_cast<std::uint64_t>(std::chrono::nanoseconds(longest_pass).count()));
     ++passes_ended;
-    check_registry(true, passes_ended % kEveryCheckPasses == 0);
+    const bool every = passes_ended % kEveryCheckPasses == 0;
+    check_registry(true, every);
+    check_registry6(true, every);
     check_counts();
   }
 };
@@ -659,5 +707,7 @@
   }
   // A pass left in progress has its checks when it ends; the input ends first.
   if (!run.relay.connections.expiring()) run.check_registry(false, true);
+  // The IPv6 entries are forgotten only once the pass over both is over.
+  if (!expiring(run.relay.connections, run.relay.connections6)) run.check_registry6(false, true);
   return 0;
 }
